When a detector has to take a target, either from idle or because it lost the previous one, it takes whichever candidate the search happened to list first. An enemy with two visible bodies can therefore lock on to the far one, or on to a body that is already being destroyed while a living one is in view. The detector should take the living candidate nearest to itself, judged by x and y, with ties going to the earlier entry. Keeping a target that is still visible, the events and the order of the published list should stay as they are.

UpdateTarget takes a new target in two situations. One is when no living target is held and the search found something, and the other is when a living target has dropped out of the list but other candidates are there. Both assign m_targetsList.front(), and the comment at the first of them already admits that this entry is the first one the search appended, not necessarily the nearest.

That order carries little meaning for the game. The circle and field detectors fill the list from OverlapCircleAll, which reports colliders in the order of the physics broad phase. With two bodies in range, the choice is therefore effectively arbitrary from the player's point of view. It also matters for a long time, because the ListHolds check keeps a target for as long as it stays in the list, so a poor first choice persists.

Take a detector at (0, 0) with no target and a list of B at (6, 0) followed by C at (2, 0). The present lines set target to B, since B is the front entry. With the new selection the squared distances are 36 for B and 4 for C, so target becomes C. If the detector was following A and A leaves the list, the same two candidates give the same two answers through the other branch, and the swap is still silent.

There is a second weakness in taking the front entry. An object that is being destroyed exists until the end of the frame, so its body can probably still turn up in a search. If the old target A is being destroyed and the list is {A, B}, the present code sees that A is not alive and then assigns A again, because A is in front. A plain nearest rule would not cure this, since A may well be the closest body. The selection therefore skips every candidate that IsAlive rejects, and in this example it takes B.

When none of the candidates is alive, I keep what happens today and take the front entry. Leaving target empty instead would mean that a non-empty list no longer always yields a target, and that would alter when the detector starts or stops tracking. That is a separate question from which candidate is best. Starting the local result at candidates.front() gives this fallback without an extra branch, and both call sites already know that the list is not empty.

I considered sorting m_targetsList by distance right after the search, which would leave both front() calls untouched. That would change the order seen by anyone who reads the list through targetsList(), and it would sort on every search even when the current target is simply kept. A single pass at the moment of choosing costs less and leaves the list alone. Asking each subclass to append its candidates nearest first would spread one rule over several classes, and they are documented to append in the order in which the physics reports them.

The distance is measured in x and y only. The z of a transform orders drawing, so it says nothing about how far away a body is. With the detector at the origin, a body at (3, 0, 10) and another at (4, 0, 0) have planar squared distances of 9 and 16, so the first one wins. A three-dimensional measure would give 109 and 16 and pick the wrong one. Comparing squared values is enough for finding the smallest, so no square root is needed.

The comparison is strictly less than, so two candidates at equal distance resolve to the earlier entry. That keeps the result deterministic for a given list and stays closest to the present behaviour. The starting distance is infinity, which brings in the limits header. A position that yields NaN never compares as smaller, so such a body cannot displace a candidate with a usable position. A list with a single candidate gives the same target as before, which covers a sensor that reports at most one hit.

The rule for keeping a target does not change. ListHolds is still asked before the swap, so a nearer body that walks into view does not pull the detector away from the one it follows. Switching to the nearest on every search would make an enemy flip between two bodies at similar distances. The event logic around the first assignment is also untouched: the target is set before handlers run, exactly as now, so they receive the nearest candidate.

The helpers can live in an unnamed namespace, because they need only the list, a position and the public IsAlive. The comment at the top should state the new rule and say that the list keeps its order, the example above UpdateTarget should cover a lost target with two candidates, and the remark about the front entry has to go because it would no longer be true.

A test should place the far body first in the list and expect the near one as target, both from idle and after the old target leaves the list, with no event in the second case. It should also check that targetsList() keeps its order, that a nearer newcomer does not replace a visible target, that equal distances give the earlier entry, and that a dying body is passed over for a living one but still taken when it is alone. Any existing test that relies on the front entry being chosen among several bodies still has to be checked.

@@ -2,18 +2,48 @@
  * Runs the search on a step counter and turns its results into one tracked target. FixedUpdate
  * clears the list, lets the subclass's DetectIteration fill it under this detector's query
  * setting, and passes it to UpdateTarget. That method compares the list with the target kept from
- * earlier searches and raises the events. Between searches the list and target stay as they were,
- * so readers can see results several steps old.
+ * earlier searches and raises the events. When it has to take a target from the list, it takes the
+ * living candidate nearest to the detector; the list itself keeps the order of the search. Between
+ * searches the list and target stay as they were, so readers can see results several steps old.
  */
 #include "game/World/Enemies/Detectors/DetectorBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
 #include "engine/Physics/PhysicsWorld.h"
 #include "game/Common/GVDebug.h"
+
+namespace {
+
+// Squared, since it only serves to compare. z orders drawing and says nothing about how far away a
+// body is, so it does not count.
+float PlanarDistanceSquared(gv::Vec3 a, gv::Vec3 b) {
+    const gv::Vec2 delta = (a - b).XY();
+    return delta.x * delta.x + delta.y * delta.y;
+}
+
+// The living candidate nearest to `from`; of two equally near ones, the earlier in the list. When
+// none of them is alive, the first entry. `candidates` must not be empty.
+gv::Ref<gv::Body> NearestCandidate(const std::vector<gv::Ref<gv::Body>>& candidates, gv::Vec3 from) {
+    gv::Ref<gv::Body> nearest = candidates.front();
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const gv::Ref<gv::Body>& candidate : candidates) {
+        // A body being destroyed may still be listed; it must not win over a living one.
+        if (!DetectorBase::IsAlive(candidate)) continue;
+        const float distance = PlanarDistanceSquared(candidate->transform().position(), from);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DetectorBase::Reflect(gv::Reflector& r) {
     r.Field("targetMask", targetMask);
@@ -68,8 +98,8 @@
     m_isTargetDetected = false;
 }
 
-// While tracking a living A, the list {B, A} keeps A, {B} swaps to B silently, and an empty list
-// raises TargetMissed.
+// While tracking a living A, the list {B, A} keeps A even if B is nearer, {B} swaps to B silently,
+// {B, C} swaps silently to the nearer of the two, and an empty list raises TargetMissed.
 void DetectorBase::UpdateTarget() {
     const bool alive = IsAlive(target);
     const bool found = !m_targetsList.empty();
@@ -78,8 +108,9 @@
             if (m_isTargetDetected) MissTarget();  // tracked target gone, nothing else in sight
             return;                                // idle and nothing found
         }
-        // The front entry is the first one the search appended, not necessarily the nearest.
-        target = m_targetsList.front();
+        // The order of the list is the search's own and says nothing about distance, so the
+        // nearest candidate is looked up.
+        target = NearestCandidate(m_targetsList, transform().position());
         if (!m_isTargetDetected) {
             // The target is already set when handlers run, but isTargetDetected() still answers
             // false.
@@ -90,7 +121,8 @@
     }
     if (ListHolds(target)) return;  // the target stays while it stays visible
     if (found) {
-        target = m_targetsList.front();  // lost, but another candidate is visible: swap silently
+        // Lost, but another candidate is visible: swap silently to the nearest.
+        target = NearestCandidate(m_targetsList, transform().position());
         m_isTargetDetected = true;
         return;
     }
